With toon shading on, drawing a textured model part does not restore the texture state it found. Texture unit 1 stays active, the part's own texture stays bound on unit 0, and texture name 1 ends up bound on unit 1. Whatever is drawn afterwards without a program, such as a textured decoration, then enables and binds its texture on the wrong unit. After every toon part, textured or not, unit 0 should be active, with neither the part's texture nor the ramp still bound. Drawing without toon shading should look as it does now.

The fault is in how `unbindPartTexture` pairs with `bindPartTexture`. For a textured toon part with a ramp, `bindPartTexture` binds the part's texture on unit 0, switches to unit 1 and binds the ramp there, so it returns with unit 1 active. `unbindPartTexture` then calls `glBindTexture(GL_TEXTURE_2D, 0)` as if unit 0 were active, so that call clears the ramp and not the part's texture. Under `toon` it next binds name 1. That looks like a confusion between a unit number and a texture name, because the second argument of `glBindTexture` is a name. Finally it disables texturing on unit 0, then on unit 1, and never switches back.

Take a part with texture name 5 and a ramp with name 3. Under the present code, unit 0 still holds 5 after the part is undone, unit 1 holds 1, and unit 1 is active. If the next part has texture 6, `glEnable(GL_TEXTURE_2D)` runs before unit 0 is selected, so it enables texturing on unit 1. After that part, unit 0 holds 6, unit 1 again holds 1, and unit 1 is again active. The toon program itself probably hides this, since a fragment shader samples its units whether or not `GL_TEXTURE_2D` is enabled on them.

The harm shows in what follows. When `program` is null, `bindPartTexture` leaves the active unit as it is, and decorations are drawn that way. The scene code calls both `drawModelParts` and `drawDecorations`, and the decorations probably come second. A decoration with texture 7 would then be enabled and bound on unit 1, while `glTexCoordPointer` feeds the client unit, which is still unit 0. The decoration would be sampled at one constant coordinate and look like a flat tint.

I could select unit 0 at the start of the decoration drawing, but that path has no `ShaderProgram` and so no `activeTexture` entry point. It would also leave the stray bindings in place and protect only that one consumer. The better rule is that unit 1 is active only for the moment the ramp is bound or taken off. The untextured toon path already works this way: it selects unit 1, binds, and selects unit 0 again, both before and after the draw.

That three-call sequence is what the textured path lacks, so I put it in a small helper, `bindToonRamp`, which takes the name to bind and always ends on unit 0. `bindPartTexture` can then bind the ramp once for textured and untextured parts alike, before it returns false for name 0. For a textured part with a program, it selects unit 0 before enabling texturing as well as before binding. This matters if something outside the loop, perhaps the ramp upload, leaves unit 1 active before the first part.

In `unbindPartTexture` I keep the `glDisable` on unit 1, because it also clears texturing that other code may have enabled there. The toon block disables it, takes the ramp off through the helper and comes back to unit 0. The last two calls, which bind 0 and disable texturing, then act on unit 0 in every mode. With names 5 and 3, both units hold 0 afterwards and unit 0 is active. A second part with texture 6 starts from the same state and ends in it.

A toon program may have no `toonTexture`. Today such a textured part stays on unit 0 during the draw, gets name 1 bound there afterwards, and still ends with unit 1 active. With the new code the ramp is not bound at all, and the undo still clears both units and finishes on unit 0. For a custom program or none, `toon` is false, so the undo makes the same two calls as today. With a custom program, only the order of selecting unit 0 and enabling texturing changes.

A test should draw a textured toon part and read the active unit and the binding on each unit afterwards, expecting unit 0 and two zeros. It should cover two textured parts in a row, a textured part followed by an untextured one, and a toon program without a ramp. A textured decoration drawn after a toon model should have its texture enabled on unit 0. An untextured toon part should still have the ramp on unit 1 during its draw.

@@ -30,8 +30,17 @@
   return static_cast<int>(n);
 }
 
+// Binds a texture name on unit 1, where the toon program reads its ramp; name 0 takes the ramp
+// off. Unit 0 is active again afterwards, so unit 1 is never left selected for later drawing.
+void bindToonRamp(const ShaderProgram& program, unsigned int name) {
+  program.gl.activeTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, name);
+  program.gl.activeTexture(GL_TEXTURE0);
+}
+
 // Binds the part's material texture (and the toon ramp) as the frame does;
-// returns true when the part is textured.
+// returns true when the part is textured. A textured part drawn with a program leaves unit 0
+// active.
 bool bindPartTexture(Material* material, const ShaderProgram* program, bool toon,
                      bool glslActive) {
   // A texture name of 0 stands for "no texture": either the part has no material or texture, or
@@ -39,37 +48,26 @@
   const unsigned int name = material && material->texture
                                 ? ensureTextureUploaded(*material->texture, glslActive)
                                 : 0;
-  if (name == 0) {
-    // The toon program reads the ramp for untextured parts too.
-    if (toon && program->toonTexture) {
-      program->gl.activeTexture(GL_TEXTURE1);
-      glBindTexture(GL_TEXTURE_2D, program->toonTexture->glTexture);
-      program->gl.activeTexture(GL_TEXTURE0);
-    }
-    return false;
-  }
+  // The toon program reads the ramp for untextured parts too.
+  if (toon && program->toonTexture) bindToonRamp(*program, program->toonTexture->glTexture);
+  if (name == 0) return false;
+  // Selects unit 0 first, so texturing is enabled and the part's texture bound there while the
+  // ramp stays on unit 1. Without a program the active unit is left as it is.
+  if (program) program->gl.activeTexture(GL_TEXTURE0);
   glEnable(GL_TEXTURE_2D);
-  // Selects unit 0 before binding, so the part's texture goes to unit 0 while the ramp stays on
-  // unit 1. Without a program the active unit is left as it is.
-  if (program) program->gl.activeTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, name);
-  if (toon && program->toonTexture) {
+  return true;
+}
+
+// Undoes bindPartTexture for a textured part. With toon, unit 1 is cleared first and then unit 0,
+// which stays active for whatever is drawn next.
+void unbindPartTexture(const ShaderProgram* program, bool toon) {
+  if (toon) {
     program->gl.activeTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, program->toonTexture->glTexture);
-  }
-  return true;
-}
-
-// Undoes bindPartTexture for a textured part. With toon, texturing is switched off on unit 0 and
-// then on unit 1, and unit 1 stays active.
-void unbindPartTexture(const ShaderProgram* program, bool toon) {
+    glDisable(GL_TEXTURE_2D);
+    bindToonRamp(*program, 0);
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
-  if (toon) {
-    glBindTexture(GL_TEXTURE_2D, 1);
-    program->gl.activeTexture(GL_TEXTURE0);
-    glDisable(GL_TEXTURE_2D);
-    program->gl.activeTexture(GL_TEXTURE1);
-  }
   glDisable(GL_TEXTURE_2D);
 }
 
@@ -155,9 +153,7 @@
     if (textured) {
       unbindPartTexture(program, toon);
     } else if (toon) {
-      program->gl.activeTexture(GL_TEXTURE1);
-      glBindTexture(GL_TEXTURE_2D, 0);
-      program->gl.activeTexture(GL_TEXTURE0);
+      bindToonRamp(*program, 0);
     }
     if (!hasTexCoords) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   }
